A number that is missing from the loaded text table shows up in the game as "No text n." plus the number, even when another built-in table has the text. A table from the web file gets no help from the built-in ones. An Italian table that lacks a caption never borrows the English one, wherever it was loaded from. Tables loaded from the server, the web file or the built-in file should take missing numbers first from the player's language, then from the default language. Existing wording must win, and the log should name numbers borrowed from the default language.

The three loads treat an incomplete table in three different ways. ServerRoutine reads the built-in table that Entry returns and merges in the codes the server's table lacks. WebRoutine applies the web file exactly as it came. ParseLocal parses one file and stops there. How many captions a player can read therefore depends on where the table came from, although a missing number is the same defect in each case.

The second gap is the language. Entry returns the entry for _language and turns to _defaultLanguage only when the language is absent from _texts altogether. Once an Italian entry exists, the English file is not consulted for a single missing number, not even on the server path. A caption added to the English table before it is translated has no text for an Italian player.

The effect is visible because callers ask for fixed numbers, such as 20059 for a button in the dungeon arena, and getText answers an unknown number with a placeholder. The player then sees "No text n.20059" on the button. An English word on an Italian screen is not ideal, but it can be read.

Take an Italian device, a web file holding only "@12;Ciao;@", an Italian built-in table with 12 and 14, and an English one with 12, 14 and 20059. Today WebRoutine applies a table with the single code 12, so 14 and 20059 both give the placeholder. With the new lines, 12 stays "Ciao", 14 comes from the Italian file and 20059 from the English one, and the table has three entries.

If the same device loads the built-in table, ParseLocal today gives 12 and 14 but no 20059. Under the new lines it reads the Italian file first and then adds 20059 from the English file. If the server's table is the one that arrives, the present merge already supplies 14, and what changes is that 20059 is supplied too.

I put the filling in one function, FillFromBuiltIn, and call it from the three loads. The alternative is to copy the merge block from ServerRoutine into WebRoutine and extend both copies with the second language. That would leave the order of precedence written down in several places, and the present difference between the routines shows how easily such copies drift apart.

Apply looks like a tempting single place, because every load ends there. But a table can also be handed over directly through Parse, whose header comment promises to replace the table with the one in the text. Filling inside Apply would put extra codes into such a table and change the number of entries read that Parse reports. So the filling happens before Apply, and only for the three sources.

FillFromBuiltIn and its helpers are free functions in the unnamed namespace, so the class declaration can stay as it is. ReadTable is private, and for that reason each load passes it in as a function pointer, which a member function is allowed to form. The list of languages and the default language are public members, so the function can read those from the object itself.

Precedence comes from try_emplace, which leaves an existing code alone, just as the merge does now. The downloaded wording goes in first, then the table of the entry in use, then the default language's table. Size and colour travel with the text because the whole DataString is moved. An entry whose text is empty still counts as present, so a deliberately blank caption is not replaced.

When the language in use is the default one, FindLanguage returns the same element as Entry, and the pointer comparison stops the file from being read twice. A device set to "de" without a German entry ends in the same place, since Entry already returns the default entry. If the default language has no entry at all, the fallback is null and only the first table is used. If neither language has an entry, Entry logs its error and returns null: a downloaded table is then applied unfilled, and ParseLocal returns as it does now.

A missing built-in file still yields a warning that names its path, and now the default language's file can step in for it. The server path skips a missing file silently at present, so the warning is new there, which seems right because it points at a packaging mistake. When no file can be read, ParseLocal still passes an empty table to Apply, so a routine waiting for a table is released. The check that a download holds at least one text stays ahead of the filling; otherwise an error page would be filled with built-in texts and pass for a successful download.

Borrowing has a cost: a missing translation no longer stands out on the screen. FillFromBuiltIn therefore writes one info line with the two languages and the borrowed numbers. In the web example it reads "Util_Texts: no text in 'it' for 20059; 'en' is used". CodeList shows at most ten numbers and then a count, so a missing Italian file does not write hundreds of numbers into the log. Texts taken from the player's own language are not reported, since nothing is untranslated there.

Start and Entry each search _texts with their own loop or lambda. As the filling needs the same search, all of them now use FindLanguage. The first matching element still wins, and Start keeps its warning under the same condition. What callers can notice is that Contains becomes true for a borrowed number and that Count can be larger. Any code that uses Contains to detect a missing translation still has to be checked.

A test should load a short web file and check that its own wording survives while a number found only in the built-in table is answered. Another should point the Italian entry at a path that does not exist and expect the English texts, the warning with the path and the info line with its shortened list. A third should give a table straight to Parse and check that Count matches the lines in it. The existing case of a server reply without any text should still end in the built-in table.

@@ -4,7 +4,9 @@
  * usable text arrives. The loads meet in Apply, which swaps the table and then raises the event.
  * Each request takes a new _tableSerial and compares it on return, so a reply overtaken by a newer
  * request or table is dropped. Lookups go through _instance and give a placeholder until a table
- * is there.
+ * is there. A table from any of the three sources is completed before Apply: numbers it lacks come
+ * from the built-in table in use and then from the default language's. A table given directly to
+ * Parse is taken as it is.
  */
 #include "foundation/texts.h"
 
@@ -43,6 +45,62 @@
     return "*** query time: " + std::to_string(Time::realtimeSinceStartup - started) + "sec";
 }
 
+using Table = std::map<int, Util_Texts::DataString>;
+// Util_Texts::ReadTable, which is private: the loads hand it in.
+using TableReader = Table (*)(std::string_view);
+
+// The first entry in the language, or null. The pointer leads into texts.
+const Util_Texts::DataText* FindLanguage(const std::vector<Util_Texts::DataText>& texts,
+                                         const std::string& language) {
+    const auto it = std::find_if(texts.begin(), texts.end(), [&language](const Util_Texts::DataText& t) {
+        return t._language == language;
+    });
+    return it == texts.end() ? nullptr : &*it;
+}
+
+// Gives "3, 7, 20014". Past ten numbers the rest is only counted, so that a table missing
+// altogether does not flood the log.
+std::string CodeList(const std::vector<int>& codes) {
+    constexpr std::size_t kShown = 10;
+    std::string out;
+    for (std::size_t i = 0; i < codes.size() && i < kShown; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(codes[i]);
+    }
+    if (codes.size() > kShown) out += " and " + std::to_string(codes.size() - kShown) + " more";
+    return out;
+}
+
+// Adds the texts of one built-in table whose numbers are not in codes yet, and gives those numbers
+// in ascending order. A text already there keeps its wording, size and colour.
+std::vector<int> AddMissing(Table& codes, const Util_Texts::DataText& source, TableReader read) {
+    std::vector<int> added;
+    const std::optional<std::string> text = Resources::LoadText(source._localfile);
+    if (!text) {
+        ::Log::Warning("Util_Texts: no built-in table " + source._localfile);
+        return added;
+    }
+    Table builtIn = read(*text);
+    for (auto& [code, data] : builtIn)
+        if (codes.try_emplace(code, std::move(data)).second) added.push_back(code);
+    return added;
+}
+
+// Completes codes from the built-in table of entry and then from the default language's. Only the
+// second step is logged: it shows which texts still lack a translation.
+void FillFromBuiltIn(Table& codes, const Util_Texts& texts, const Util_Texts::DataText* entry,
+                     TableReader read) {
+    if (entry == nullptr) return;
+    AddMissing(codes, *entry, read);
+    const Util_Texts::DataText* fallback = FindLanguage(texts._texts, texts._defaultLanguage);
+    // The same element when the default language is the one in use.
+    if (fallback == nullptr || fallback == entry) return;
+    const std::vector<int> borrowed = AddMissing(codes, *fallback, read);
+    if (!borrowed.empty())
+        ::Log::Info("Util_Texts: no text in '" + entry->_language + "' for " + CodeList(borrowed) + "; '" +
+                    fallback->_language + "' is used");
+}
+
 }  // namespace
 
 std::string Util_Texts::getText(int index) {
@@ -83,8 +141,7 @@
     _instance = this;
     _language = DeviceLanguage();
     // Only a warning: Entry makes the actual switch to the default language.
-    if (std::none_of(_texts.begin(), _texts.end(),
-                     [this](const DataText& t) { return t._language == _language; }))
+    if (FindLanguage(_texts, _language) == nullptr)
         ::Log::Warning("Util_Texts: no texts in the language '" + _language + "'; " +
                        (_defaultLanguage == "en" ? std::string("English") : _defaultLanguage) + " is used");
     // The server has precedence over the web file. The web branch only sets the state, and the
@@ -121,23 +178,21 @@
 // Tries the current language first and then the default. The pointer leads into _texts, so it
 // holds only while that list is unchanged.
 const Util_Texts::DataText* Util_Texts::Entry() const {
-    for (const DataText& t : _texts)
-        if (t._language == _language) return &t;
-    for (const DataText& t : _texts)
-        if (t._language == _defaultLanguage) return &t;
+    if (const DataText* entry = FindLanguage(_texts, _language)) return entry;
+    if (const DataText* entry = FindLanguage(_texts, _defaultLanguage)) return entry;
     DebugConsole::LogError("Missing language. Create a default language!");
     ::Log::Error("Missing language. Create a default language!");
     return nullptr;
 }
 
-// A missing file is parsed as empty text, which still goes through Apply: _parsed becomes true and
-// the event is raised, so nobody waiting for a table is held up.
+// When no built-in file can be read the table stays empty, but it still goes through Apply: _parsed
+// becomes true and the event is raised, so nobody waiting for a table is held up.
 void Util_Texts::ParseLocal() {
     const DataText* entry = Entry();
     if (entry == nullptr) return;
-    const std::optional<std::string> text = Resources::LoadText(entry->_localfile);
-    if (!text) ::Log::Warning("Util_Texts: no built-in table " + entry->_localfile);
-    Parse(text ? *text : std::string());
+    std::map<int, DataString> codes;
+    FillFromBuiltIn(codes, *this, entry, &ReadTable);
+    Apply(std::move(codes));
 }
 
 Routine Util_Texts::ServerRoutine(Ref<Util_Texts> self, std::string language, int serial) {
@@ -163,14 +218,9 @@
         DebugConsole::LogWarning("Util_Texts: " + transfer->Error());
         self->ParseLocal();
     } else if (auto codes = ReadTable(transfer->Text()); !codes.empty()) {
-        // A text the server's table lacks (a caption newer than the table) comes from the built-in one.
-        if (const DataText* entry = self->Entry())
-            if (const std::optional<std::string> local = Resources::LoadText(entry->_localfile)) {
-                std::map<int, DataString> builtIn = ReadTable(*local);
-                // merge moves over only the codes the server's table lacks, so the server's
-                // wording wins where both have one.
-                codes.merge(builtIn);
-            }
+        // A text the server's table lacks (a caption newer than the table) comes from the built-in
+        // ones; the server's wording wins where both have one.
+        FillFromBuiltIn(codes, *self, self->Entry(), &ReadTable);
         self->Apply(std::move(codes));
     } else {
         // An error page or envelope holds no text: the built-in table is better than none.
@@ -197,6 +247,8 @@
         DebugConsole::LogError("Error download remote file, use local file!");
         self->ParseLocal();
     } else if (auto codes = ReadTable(transfer->Text()); !codes.empty()) {
+        // The web file may be older than the game too, so it is completed like the server's table.
+        FillFromBuiltIn(codes, *self, self->Entry(), &ReadTable);
         self->Apply(std::move(codes));
         DebugConsole::Log("Loaded TEXTS");
     } else {
